The paste tests should fail, not hang, when a paste gets stuck. The stalled-paste test loops until the worker's paste returns and then joins it with no time limit. It also ignores whether the paste reported success. The killed-paste test keeps looking for V for as long as the helper program runs. A paste that never returns therefore stops the whole run without naming the cause. Each paste test should give up on such a paste after a bounded time, as long as the X server still answers, and say whether the paste did not return or sent no keys.

The worker class in this file already states the rule I want: a worker stuck on the X server is left behind, and the test fails on its result instead of hanging. The stalled-paste test does not follow that rule. It starts its own `std::thread`, spins on `while (!done)`, and then calls `worker.join()`. Neither the loop nor the join has a time limit, so the test that deliberately disturbs a paste is the one least protected against a paste that goes wrong.

There are two ways into the hang. If `sendPaste()` blocks before V goes down, `done` stays false and `target.vIsDown()` stays false, so the loop never ends. If V does go down and `sendPaste()` blocks after the signal, the loop breaks, but `worker.join()` waits for a thread that never finishes. In both cases no check is reached, so nothing says which paste was at fault.

The same test also drops the return value of `sendPaste()`. Suppose it returns false and sends nothing. Today `done` becomes true, the join succeeds, and `checkAfterPaste` is the first thing to notice, because the field holds "!" where "once!" is expected. That is a failure about text, while the actual fact is that the paste refused. The other worker-based tests do compare the result with 1, so the stalled test should do no less.

The killed-paste test has a milder form of the same problem. Its loop runs until V is seen down or `paste.waitForFinished(1)` returns true. A helper program that hangs with V up satisfies neither condition, so the ten-second `waitForFinished` after the loop is never reached. The loop needs its own limit for that later wait to be of any use.

The obvious fix for the stalled test is to use `PasteOnWorker`, but its present form does not allow that. It detaches the thread in the constructor, and the stalled test has to call `pthread_kill` on the worker. Once a detached thread has ended, its handle is no longer valid, and the paste can easily end between the look at V and the signal. The existing comment in the test relies on the thread not yet being joined, and I have to keep that guarantee.

So I keep the `std::thread` as a member and postpone the decision to the destructor. If the paste has returned, the destructor joins the thread. If it has not returned in time, the destructor detaches it. Until then the handle stays valid whether the thread has ended or not, which is what `interrupt` needs. The shared atomic stays in a `shared_ptr` copied into the lambda, because a worker that is left behind may still store its result after the object is gone. `m_state` is declared before `m_worker`, since the thread copies it as soon as it starts.

I considered adding a timed loop around `done` in the stalled test and leaving `PasteOnWorker` alone. That would still need a detach path, and then the `done` flag captured by reference would dangle for a worker that is left behind. Solving this a second time beside a class that already owns such state makes little sense.

For the time limit I use one deadline per worker, twenty seconds from construction. `checkSent` and the destructor both wait on what is left of it. With separate waits, a stuck worker would cost its full timeout in the check and then again in the destructor. With the shared deadline, the destructor finds no time remaining, `qWaitFor` looks at the result once more, and the thread is detached at once. Twenty seconds also leaves room for the ten-second look for V that comes first in the stalled test.

`checkSent` separates the two failures: "the paste did not return" and "the paste sent no keys". It is a void function using `QVERIFY2`, so a failure only leaves that function. Each caller therefore has to test `QTest::currentTestFailed()` and return itself. In the terminal test that check comes after the inner block, so the worker is already joined or detached by then.

The look for V becomes one function on the paste target, taking a predicate that says whether the paste has ended. It keeps the present order: first ask whether the paste is over, then query the key. It also keeps looking without a pause, because V may be down only very briefly. It gives up after ten seconds and returns false, which means the same to the caller as a paste that ended unseen: nobody is interrupted or killed, and the following wait decides. The limit does depend on the X server answering the key query, since that call itself waits for a reply.

Take a `sendPaste()` that never returns and never puts V down. Under the present lines, the stalled test spins forever in its first attempt. Under the new ones, the look ends after ten seconds, `checkSent` waits for the remaining ten or so, and the test fails with "the paste did not return". Now take a `sendPaste()` that returns false. `result()` becomes 0, and in the terminal test the present comparison with 1 keeps retrying for its whole timeout, although the value cannot change any more. The new check stops waiting as soon as the result is known and fails with "the paste sent no keys".

A good paste gives the same outcome as now. The result becomes 1, `checkAfterPaste` still demands exactly "once!", and the five attempts stay. One difference is that the main thread handles events while the stalled worker finishes, where the bare join blocked it. That is closer to what the class describes, with this thread still answering for its clipboard. The signal may also arrive just after the result is stored, in which case the join in the destructor waits until the handler returns. I take the handler's sleep to be short compared with the deadline, and that is still worth checking.

In the killed test I must be careful with `paste.processId()`. The look returns true only when the last `waitForFinished(1)` returned false, so the process has not yet been reaped by `QProcess`, and its id is still the right target for `SIGKILL`. A helper that hangs now reaches `waitForFinished(10000)`, fails there, and is killed when the local `QProcess` goes out of scope. The accepted texts, "once!" and "!", stay as they are.

I do not see a sensible new test for the stuck case itself, because it would need a paste that blocks on demand, and these tests run the real key simulation. What the existing cases should pin down is that each paste returned, reported its keys as sent where a worker ran it, and left the field as expected. The only new header is `QDeadlineTimer`, from the Qt core module that the file already uses.

@@ -3,6 +3,7 @@
 #include "support/xkeymap.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,25 +42,51 @@
 {
 public:
     PasteOnWorker()
-    {
-        std::thread([state = m_state] {
+        : m_worker([state = m_state] {
             state->store(platform::keySimulation()->sendPaste() ? 1 : 0);
-        }).detach();
-    }
-    // A worker stuck on the X server is left behind, not waited for: the
-    // test fails on its result instead of hanging.
+        })
+    {
+    }
+    // A worker stuck on the X server is left behind at the deadline, not
+    // joined: the test fails on its result instead of hanging.
     ~PasteOnWorker()
     {
-        (void)QTest::qWaitFor([this] { return result() >= 0; }, 10000);
+        if (waitForEnd())
+            m_worker.join();
+        else
+            m_worker.detach();
     }
     PasteOnWorker(const PasteOnWorker&) = delete;
     PasteOnWorker& operator=(const PasteOnWorker&) = delete;
 
     // -1 while running, then 1 when the keys were sent.
     int result() const { return m_state->load(); }
+    bool hasEnded() const { return result() >= 0; }
+
+    // Sends the signal `number` to the worker. Its handle is valid until the
+    // destructor joins or detaches it, whether the thread ended or not.
+    void interrupt(int number) { pthread_kill(m_worker.native_handle(), number); }
+
+    // Waits for the paste to return, while this thread handles its events,
+    // and fails the calling test unless the keys were sent.
+    void checkSent() const
+    {
+        QVERIFY2(waitForEnd(), "the paste did not return");
+        QVERIFY2(result() == 1, "the paste sent no keys");
+    }
 
 private:
+    // The check and the destructor share one deadline, so that a stuck
+    // worker is not waited for twice.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, int(m_deadline.remainingTime()));
+    }
+
     std::shared_ptr<std::atomic<int>> m_state = std::make_shared<std::atomic<int>>(-1);
+    const QDeadlineTimer m_deadline{20000};
+    // After m_state, which the thread copies when it starts.
+    std::thread m_worker;
 };
 
 // Openbox, a text field with the focus and a clipboard text for it, and a
@@ -92,6 +119,20 @@
 
     QLineEdit& field() { return m_field; }
     bool vIsDown() const { return testsupport::keyIsDown(m_watch, m_v); }
+
+    // Looks for V down, without a pause, until `hasEnded` says that the
+    // paste is over. False as well when neither comes within 10 s: a stuck
+    // paste is for the caller's next wait to report.
+    template <typename HasEnded>
+    bool seesVDownBefore(const HasEnded& hasEnded) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!hasEnded() && !deadline.hasExpired()) {
+            if (vIsDown())
+                return true;
+        }
+        return false;
+    }
 
     // Types a "!" that marks the end of what the field gets from a paste,
     // then fails the calling test unless the field holds one of `texts`
@@ -222,8 +263,10 @@
 
         {
             PasteOnWorker paste;
-            QTRY_COMPARE_WITH_TIMEOUT(paste.result(), 1, 10000);
+            paste.checkSent();
         }
+        if (QTest::currentTestFailed())
+            return;
         const auto written = [&file] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -243,7 +286,9 @@
             return;
 
         PasteOnWorker paste;
-        QTRY_COMPARE_WITH_TIMEOUT(paste.result(), 1, 10000);
+        paste.checkSent();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(target.field().text(), QStringLiteral("into the field"), 10000);
     }
 
@@ -268,19 +313,12 @@
         // A loaded machine may look too late: a few pastes.
         for (int attempt = 0; attempt < 5 && !QTest::currentTestFailed(); ++attempt) {
             target.field().clear();
-            std::atomic<bool> done{false};
-            std::thread worker([&done] {
-                platform::keySimulation()->sendPaste();
-                done = true;
-            });
-            while (!done) {
-                if (target.vIsDown()) {
-                    // Valid until the thread is joined, whether it ended or not.
-                    pthread_kill(worker.native_handle(), SIGUSR1);
-                    break;
-                }
-            }
-            worker.join();
+            PasteOnWorker paste;
+            if (target.seesVDownBefore([&paste] { return paste.hasEnded(); }))
+                paste.interrupt(SIGUSR1);
+            paste.checkSent();
+            if (QTest::currentTestFailed())
+                return;
             target.checkAfterPaste({QStringLiteral("once!")});
         }
     }
@@ -302,16 +340,18 @@
             QProcess paste;
             paste.start(QStringLiteral(BRIMLET_PASTE_ONCE), QStringList());
             QVERIFY(paste.waitForStarted(10000));
-            bool killed = false;
             bool finished = false;
-            while (!killed && !(finished = paste.waitForFinished(1))) {
-                if (target.vIsDown()) {
-                    ::kill(pid_t(paste.processId()), SIGKILL);
-                    killed = true;
-                }
-            }
-            QVERIFY(finished || paste.waitForFinished(10000));
-            QVERIFY(killed || paste.exitCode() == 0);
+            const auto hasEnded = [&paste, &finished] {
+                finished = paste.waitForFinished(1);
+                return finished;
+            };
+            const bool killed = target.seesVDownBefore(hasEnded);
+            if (killed)
+                ::kill(pid_t(paste.processId()), SIGKILL);
+            // A program that hangs with V up fails here, and is killed when
+            // its QProcess goes out of scope.
+            QVERIFY2(finished || paste.waitForFinished(10000), "the paste program did not end");
+            QVERIFY2(killed || paste.exitCode() == 0, "the paste program failed");
             target.checkAfterPaste({QStringLiteral("once!"), QStringLiteral("!")});
         }
     }
